When a host process finalizes Python, initializes it again and then imports kobrant a second time, the import is accepted. The new interpreter usually has the same id as the old one, so it receives the module object that belonged to the interpreter that has ended. Such an import should fail with an ImportError that says why. Repeated imports within one living interpreter must keep returning the same module, and the refusal of a second, different interpreter must keep its present text. An import that cannot record which interpreter owns the module should fail too, without leaving the module claimed.

The import entry decides who may use the module by comparing interpreter ids. The first import stores its id in `g_owner` with a compare-exchange from -1. A later import fails the exchange, reads the stored id into `owner`, and goes on when `owner` equals its own id. Any other id gets the ImportError about sub-interpreters.

That comparison treats an interpreter id as if it named one interpreter for the life of the process. It names one only for the life of the Python runtime. A host that embeds Python may call `Py_FinalizeEx` and then `Py_Initialize`, and the new main interpreter is numbered 0 again. The extension's static variables are not reset by this, because the shared library normally stays loaded.

Take the ordinary values. The first import runs with id 0, so `g_owner` goes from -1 to 0 and `g_module` ends up pointing at the finished module. The host finalizes Python, initializes it again and imports kobrant. The id is 0 again, the exchange fails with `owner` equal to 0, and `owner != id` is false, so nothing is refused. `g_module` is not null, so the entry increments its reference count and returns it. The new interpreter now holds an object created by the one that ended, and finalization has probably emptied its attributes.

There is a quieter variant. If the first import claimed id 0 and then failed, `g_module` is still null after the restart. The present code then builds a new module in the new interpreter, but both types are made once per process, so they may well be left over from the old one. Clearing `g_module` on a restart would therefore not be enough. The honest answer is to refuse the import, as the code already does for a second interpreter.

What I need is a fact that ends together with the interpreter. CPython provides one: `PyInterpreterState_GetDict` returns a dict that the interpreter keeps for extension modules, and that dict is dropped with its interpreter. If the owner puts a key there when it claims the module, a later interpreter with the same number does not have the key. The id answers whether this is a different interpreter, and the key answers whether it is still the same one.

The alternative I considered is `Py_AtExit`, with a callback that sets a flag when Python is finalized. It has only a fixed number of slots shared by the whole process, so registration can fail for reasons that have nothing to do with this module. It also has to be registered at the right moment to be of any use. The key in the dict needs no callback and is checked exactly where the decision is made. A different approach, keeping the module itself in that dict in place of `g_module`, would change when the module is released, and it would still not help with the types.

The check moves into `claim_interpreter`, which `import_module` calls before it looks at `g_module`. The order inside it matters. I fetch the dict and build the key string before the compare-exchange, so the only step that can fail after a successful exchange is storing the key. If that store fails, `record_claim` puts `g_owner` back to -1 and lets the Python error out. Without that, the process would have an owner without a record, and a retry from the very same interpreter would be told that Python had been restarted.

When the exchange fails, the id is compared first. With `owner` 0 and an import from a sub-interpreter with id 1, the result is the same ImportError with the same words as today. I only move that text into a constant. If the ids match, the dict is searched. In a living owner the key is there, the function returns, and the import carries on to the stored module as before. In the restarted case above, the id is 0 on both sides, the lookup finds nothing, and the import fails with the new message.

I test the exchange before the key on purpose. If the key were trusted on its own, a second copy of the library loaded from another path would find the first copy's key, skip its own claim and leave its `g_owner` at -1. With the exchange first, each copy claims for itself, and storing the key twice in one dict does no harm.

The lookup uses `PyDict_GetItemWithError`, because a null result can mean either an absent key or an error. `has_claim` therefore looks at `PyErr_Occurred` and passes a real error on, so it is not mistaken for a restart. `PyInterpreterState_GetDict` is different: it can return null without setting any exception. Returning null from the module entry with no error set would surface as a SystemError, so that case raises an ImportError with a text of its own. This is a new way for an import to fail, but in practice it should need an out-of-memory condition.

The failures now leave `claim_interpreter` as exceptions, through `raise` and `raise_set`, where the old head of `import_module` returned null. That is safe because the entry runs `import_module` inside `guarded`, and `init_module` already reports its failures in the same way. In particular, an error from `PyInterpreterState_GetID` still reaches the caller as the Python error it was.

An import that fails later, inside `init_module`, keeps its claim. The process-wide types may exist by then, so letting another interpreter in would be wrong. The same interpreter can try again, because its key is present and `g_module` is still null. After a restart, that half-finished claim is refused like a finished one. I put this beside the call, since it is easy to take the surviving claim for an oversight.

One case keeps a message that is only roughly right. If the owner was a sub-interpreter with id 1 and the runtime is restarted, the new main interpreter has id 0 and gets the sub-interpreter text, although the owner has ended. It is still refused with an ImportError, as it is today. Telling the two situations apart would need knowledge of whether the old owner is alive, so I leave it.

A test has to embed Python, because a script cannot restart its own runtime. It should initialize Python, import kobrant twice and check that both imports give the same object. Then it should finalize, initialize, import again and expect an ImportError whose text mentions that Python was initialized again. It should also check that the sub-interpreter refusal keeps its exact text. The failed store is hard to provoke from outside, so I would check that path by reading it.

@@ -33,16 +33,80 @@
     "A deterministic, integer-only battle core of the game, stepped tick by tick.";
 
 // The interpreter that imported the module first; -1 until then. The engine's process-wide
-// values and the Battle type belong to that interpreter alone.
+// values and the Battle type belong to that interpreter alone. The id is not enough to know it
+// again: a process that finalizes Python and initializes it once more numbers its interpreters
+// from 0 again, so the owner also carries a record of its claim, under kClaimKey.
 std::atomic<std::int64_t> g_owner{-1};
+// The owner's record: this key in the dict an interpreter keeps for extension modules. The dict
+// ends with its interpreter, so a later interpreter that gets the same id lacks the key.
+constexpr const char* kClaimKey = "kobrant.claim";
+
+// Why claim_interpreter refuses an import, each the text of an ImportError.
+constexpr const char* kOtherInterpreter =
+    "kobrant does not support sub-interpreters: it is already in use by "
+    "another interpreter of this process";
+constexpr const char* kEndedInterpreter =
+    "kobrant cannot be imported again after Python was finalized and initialized again: "
+    "it belongs to an earlier interpreter of this process";
+constexpr const char* kNoInterpreterDict =
+    "kobrant cannot record which interpreter it belongs to: this interpreter has no dict "
+    "for extension modules";
+
 // Holds one extra reference, so every later import by the owning interpreter returns this same
-// object instead of building another.
+// object instead of building another. The pointer stays set when that interpreter has ended and
+// the module is of no more use, so it is read only after claim_interpreter has returned.
 PyObject* g_module = nullptr;  // once built, kept until the process ends
 
 // m_size 0, not -1: the interpreter then calls the entry again on a repeated import instead of
 // copying the first module's dict, so every import meets the interpreter check below.
 PyModuleDef g_def = {PyModuleDef_HEAD_INIT, "kobrant", nullptr, 0, nullptr,
                      nullptr,               nullptr,   nullptr, nullptr};
+
+// The dict the interpreter keeps for extension modules, borrowed.
+PyObject* interpreter_dict(PyInterpreterState* interpreter) {
+  PyObject* dict = PyInterpreterState_GetDict(interpreter);
+  // Null comes without a Python error here, and an import may not fail without one.
+  if (dict == nullptr) raise(PyExc_ImportError, kNoInterpreterDict);
+  return dict;
+}
+
+// Whether the interpreter with this dict has recorded a claim.
+bool has_claim(PyObject* dict, PyObject* key) {
+  if (PyDict_GetItemWithError(dict, key) != nullptr) return true;
+  // Null is an absent key or a failed lookup; a failure must not pass for an absent key.
+  if (PyErr_Occurred() != nullptr) raise_set();
+  return false;
+}
+
+// Records the claim that g_owner has just taken. When that fails the claim is withdrawn: an
+// owner without its record would be refused at its next import as an ended interpreter.
+void record_claim(PyObject* dict, PyObject* key) {
+  if (PyDict_SetItem(dict, key, Py_True) == 0) return;
+  g_owner.store(-1);
+  raise_set();
+}
+
+// Returns in the interpreter the module belongs to, which the first import makes its owner, and
+// raises ImportError in any other, one that took over an ended owner's id included.
+void claim_interpreter() {
+  PyInterpreterState* interpreter = PyInterpreterState_Get();
+  // A -1 id counts as an error only when the interpreter has also set an exception.
+  const std::int64_t id = PyInterpreterState_GetID(interpreter);
+  if (id == -1 && PyErr_Occurred() != nullptr) raise_set();
+
+  // Both are at hand before the exchange, so that only the recording can fail after it.
+  PyObject* dict = interpreter_dict(interpreter);
+  Ref key{checked(PyUnicode_FromString(kClaimKey))};
+
+  std::int64_t owner = -1;
+  if (g_owner.compare_exchange_strong(owner, id)) {
+    record_claim(dict, key.get());
+    return;
+  }
+  // The exchange failed, so owner now holds the id stored by the first import.
+  if (owner != id) raise(PyExc_ImportError, kOtherInterpreter);
+  if (!has_claim(dict, key.get())) raise(PyExc_ImportError, kEndedInterpreter);
+}
 
 // Appends the name to __all__ and sets the attribute; takes the value's reference.
 void add(PyObject* module, const char* name, PyObject* owned_value) {
@@ -109,6 +173,8 @@
 };
 
 void init_module(PyObject* module) {
+  // This type and the Battle type below are made once per process, not once per module: an
+  // interpreter started after the owner has ended could not get its own.
   if (!make_internal_error_type()) raise_set();
 
   add(module, "__doc__", PyUnicode_FromString(kModuleDoc));
@@ -146,19 +212,8 @@
 }
 
 PyObject* import_module() {
-  // A -1 id counts as an error only when the interpreter has also set an exception.
-  const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-  if (id == -1 && PyErr_Occurred() != nullptr) return nullptr;
-
-  std::int64_t owner = -1;
-  // The first import stores its interpreter id. A later import from that same interpreter fails
-  // the exchange but finds owner equal to its id and goes on, while any other id gets ImportError.
-  if (!g_owner.compare_exchange_strong(owner, id) && owner != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "kobrant does not support sub-interpreters: it is already in use by "
-                    "another interpreter of this process");
-    return nullptr;
-  }
+  // Before any look at g_module, which may still point at the module of an ended interpreter.
+  claim_interpreter();
 
   // A repeated import in the owning interpreter gets a new reference to the stored module.
   if (g_module != nullptr) {
@@ -167,6 +222,8 @@
   }
   Ref module{PyModule_Create(&g_def)};
   if (!module) return nullptr;
+  // A failure in here leaves the claim standing: the process-wide types may exist by then. The
+  // same interpreter may import again and starts over with a new module.
   init_module(module.get());
   // The module built in this call is then released by its Ref.
   if (g_module != nullptr) {  // an initialisation run meanwhile keeps its module
@@ -182,7 +239,8 @@
 
 }  // namespace kobrant::py
 
-// The interpreter finds this entry by the module name kobrant; the work runs inside guarded.
+// The interpreter finds this entry by the module name kobrant; the work runs inside guarded,
+// through which a refusal by claim_interpreter reaches the importer as its ImportError.
 PyMODINIT_FUNC PyInit_kobrant() {
   return kobrant::py::guarded([] { return kobrant::py::import_module(); });
 }
